Simplify how report pages are laid out and drawn. PaintReports works out the header, text and footer heights, the gaps and the baselines in its own body, then repeats that arithmetic between drawing calls inside two nested loops, with the rule line written out twice. DrawFitted also takes a start position and a right-alignment flag, although its calls always pass 0 and false. The measurements of a page and the drawing that depends on them should sit together, so that a change to the header or footer is made in one place. Printed pages and problem messages must stay as they are.

PaintReports currently does two jobs in one body. It decides whether and how to print: it sizes the font, checks that the page is large enough, starts the painter and asks for new pages. It also acts as a draughtsman, holding headerHeight, footerHeight, lineHeight, gap and metrics as locals and combining them again wherever something is drawn. The second job hides the first, because the innermost loop is mostly coordinates.

The cost is that facts about one page are spread out. The header's height is set near the top as two lines plus kGapLines, while the code that fills those two lines and puts a rule halfway through the gap comes much later, inside the loop over pages. The footer is split in the same way. Someone who wants a third header line has to find both ends and keep them in agreement, and nothing in the structure says that they belong together.

There is plain repetition as well. The horizontal rule is written twice as a pair of QPointF values that differ only in the vertical position. The expression that turns the top of a line into its baseline, adding metrics.ascent(), appears in the header, the text and the footer. The footer also depends on the pen that the header happened to set earlier, which is a hidden ordering between two pieces of drawing.

DrawFitted is more general than its use. It takes an x and a bRight flag, and after shrinking the font it measures the text again solely so that a right-aligned text ends at x. The three calls pass 0 and false, so the second measurement never affects where anything is drawn. The one right-aligned text, the page number, is placed by hand with painter.drawText. I drop both parameters and the second measurement, and the function then says what it does: it draws from the left edge and shrinks the text if it is too wide.

For the page itself I introduce a small class in the anonymous namespace, PageFrame, built from the chosen font and the device. It holds the metrics, the page's width and height, the derived heights and the rule's pen. It offers LinesPerPage, DrawHeader, DrawLines and DrawFooter. PaintReports then reads as a sequence of decisions, and the inner loop ends in three calls.

I considered free functions that take the measurements as arguments. The header and the footer would each need the painter, the metrics, the width, the line height and the gap, and the footer would need the page height too, so the locals would only turn into long parameter lists. Lambdas inside PaintReports would capture those values without trouble, but they would leave the function just as long. The values are fixed for one printing and always travel together, which is what a class is for.

Choosing the font size stays in PaintReports. It has to happen before the frame exists, because the metrics and the derived heights in the frame depend on the final size, and it depends on the widest line of the reports, which the frame has no reason to know. That step needs just the page's width, so the QRectF called area gives way to a single pageWidth.

The check for a page that is too small needs care. At present the call fails when textHeight is less than lineHeight, and otherwise nLinesPerPage is the floor of their quotient. LinesPerPage makes the same comparison and returns 0 in the failing case. In the other case the quotient is at least one, so its floor is at least 1. A result of 0 therefore means exactly what the old condition meant, and PaintReports reports the same problem text when it gets 0.

Take a line height of 200 device units and a page height of 10000. Today the header takes 520 and the footer 320, which leaves 9160 for text, or 45.8 line heights, so 45 lines go on a page. The header's rule lies at 460, and the footer's line begins at 9800 with its rule at 9740. The frame evaluates the same expressions from the same inputs and gives 45 lines and rules at 460 and 9740. With a page height of 1000, 160 units are left for text. That is less than one line, so the old code returns "The page is too small for the report; choose a larger paper size." and the new code gets 0 and returns the same sentence.

A long technician's name exercises DrawFitted. Suppose the "Printed on" text measures 600 at 9 pt and 450 is left beside the page number. Both versions set the font to 6.75 pt and start the text at the left edge. The old code then measures the text once more and ignores the answer, because bRight is false. The new code goes straight to drawing and still restores the caller's font afterwards.

The pen deserves a look, since it is painter state. Today it is set after the header texts and before the first rule, and it stays in force for the report's lines and the footer. In the frame, DrawRule sets the pen itself, so the header's rule still establishes it at the same point in the sequence, and the footer sets the identical pen again. That second call changes nothing on the page, and it frees the footer from relying on the header having run first.

One evaluation does move. The device's logicalDpiY is now read when the frame is built, before painter.begin, instead of after it. The page's width and height are already read before the painter starts, and the resolution of a paged device is probably settled by then as well, because the font metrics for that device are computed at the same stage. The early failures still return with nothing painted, since building the frame only measures.

I keep the vertical position of the report's lines as a running sum and do not multiply the line's index by the line height, because the two can differ by a rounding error and there is no reason to move anything. The members derived from the line height are initialised from it in declaration order, so m_metrics has to come first, then m_lineHeight, then the heights that use it.

No caller has to change, because the signature of PaintReports stays the same and everything new is local to this source. The tests already write a PDF through WriteReportsPdf, which exercises the whole path. A test worth having would pin down the page count for a report one line longer than a page, and the message for a page too short to hold a single line, since those are the results that depend on LinesPerPage. The positions of the rules are best checked by comparing a rendered page before and after.

@@ -96,28 +96,90 @@
     std::vector<PageSpan> m_pages;
 };
 
-// Draws text with its left end (or, bRight, its right end) at x on the baseline y, in a smaller
-// size of the painter's font when it would be wider than maxWidth, so that nothing of it is cut.
-void DrawFitted(QPainter& painter, const QString& text, qreal x, qreal y, qreal maxWidth,
-                bool bRight) {
+// Draws text from the page's left edge on the baseline y, in a smaller size of the painter's font
+// when it would be wider than maxWidth, so that nothing of it is cut.
+void DrawFitted(QPainter& painter, const QString& text, qreal y, qreal maxWidth) {
     const QFont font = painter.font();
     QFontMetricsF metrics(font, painter.device());
-    qreal width = metrics.horizontalAdvance(text);
+    const qreal width = metrics.horizontalAdvance(text);
     // The width > 0 test guards the division. The size scales in proportion: 9 pt text measuring
     // 600 against a maxWidth of 450 is drawn at 6.75 pt.
     if (width > maxWidth && width > 0) {
         QFont smaller = font;
         smaller.setPointSizeF(font.pointSizeF() * maxWidth / width);
         painter.setFont(smaller);
-        // The width is measured again at the size actually used, so a right-aligned text ends
-        // exactly at x.
-        width = QFontMetricsF(smaller, painter.device()).horizontalAdvance(text);
-    }
-    painter.drawText(QPointF(bRight ? x - width : x, y), text);
+    }
+    painter.drawText(QPointF(0, y), text);
     // Restores the caller's font so that later drawText calls for the report lines keep the chosen
     // size.
     painter.setFont(font);
 }
+
+// The division of a page into header, report lines and footer, in the font chosen for the
+// printing. Positions are measured from the device's painting origin.
+class PageFrame {
+public:
+    PageFrame(const QFont& font, QPagedPaintDevice& device)
+        : m_metrics(font, &device), m_width(device.width()), m_height(device.height()) {
+        // Half a point is 1/144 inch, so at 1200 dpi the pen is about 8.3 device units wide.
+        m_rule.setWidthF(device.logicalDpiY() / 144.0);
+    }
+
+    // The whole lines that fit between header and footer; 0 when there is room for less than one.
+    std::size_t LinesPerPage() const {
+        const qreal textHeight = m_height - m_headerHeight - m_footerHeight;
+        if (textHeight < m_lineHeight)
+            return 0;
+        return static_cast<std::size_t>(std::floor(textHeight / m_lineHeight));
+    }
+
+    // Two text lines, the second left blank when empty, above a rule midway through the gap.
+    void DrawHeader(QPainter& painter, const QString& title, const QString& secondLine) const {
+        DrawFitted(painter, title, Baseline(0), m_width);
+        if (!secondLine.isEmpty())
+            DrawFitted(painter, secondLine, Baseline(m_lineHeight), m_width);
+        DrawRule(painter, m_headerHeight - m_gap / 2);
+    }
+
+    // Report lines are drawn without fitting, because the font size was already chosen to fit the
+    // widest line of every report.
+    void DrawLines(QPainter& painter, const std::vector<QString>& lines,
+                   const PageSpan& page) const {
+        qreal top = m_headerHeight;
+        for (std::size_t line = page.m_nFirst; line < page.m_nEnd; ++line) {
+            painter.drawText(QPointF(0, Baseline(top)), lines[line]);
+            top += m_lineHeight;
+        }
+    }
+
+    // The page's last line, below a rule. The page number keeps its full size at the right edge;
+    // printedOn gets the width that is left, less two spaces, and shrinks when the two would meet.
+    void DrawFooter(QPainter& painter, const QString& printedOn, const QString& number) const {
+        const qreal top = m_height - m_lineHeight;
+        DrawRule(painter, top - m_gap / 2);
+        const qreal numberWidth = m_metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(m_width - numberWidth, Baseline(top)), number);
+        DrawFitted(painter, printedOn, Baseline(top),
+                   m_width - numberWidth - m_metrics.horizontalAdvance(QStringLiteral("  ")));
+    }
+
+private:
+    qreal Baseline(qreal top) const { return top + m_metrics.ascent(); }
+    void DrawRule(QPainter& painter, qreal y) const {
+        painter.setPen(m_rule);
+        painter.drawLine(QPointF(0, y), QPointF(m_width, y));
+    }
+
+    QFontMetricsF m_metrics;
+    qreal m_width;
+    qreal m_height;
+    qreal m_lineHeight = m_metrics.lineSpacing();
+    qreal m_gap = kGapLines * m_lineHeight;
+    // The header holds two text lines plus a gap, and the footer one line plus a gap.
+    qreal m_headerHeight = (2 + kGapLines) * m_lineHeight;
+    qreal m_footerHeight = (1 + kGapLines) * m_lineHeight;
+    QPen m_rule = QPen(Qt::black);
+};
 
 } // namespace
 
@@ -190,9 +252,7 @@
             nColumns = std::max(nColumns, line.size());
     }
 
-    // The area's origin is the device's painting origin, and every position below is measured from
-    // it.
-    const QRectF area(0, 0, device.width(), device.height());
+    const qreal pageWidth = device.width();
     font->setPointSizeF(kTextPoints);
     {
         // In a fixed-pitch font every character advances the same, so a run of nColumns zeros is
@@ -200,24 +260,17 @@
         // a needed width of 1200 against an area 900 wide gives 6.75 pt.
         const qreal needed =
             QFontMetricsF(*font, &device).horizontalAdvance(QString(nColumns, QLatin1Char('0')));
-        if (needed > area.width())
-            font->setPointSizeF(kTextPoints * area.width() / needed);
-    }
-    const QFontMetricsF metrics(*font, &device);
-    const qreal lineHeight = metrics.lineSpacing();
-    // The header holds two text lines plus a gap, and the footer one line plus a gap.
-    const qreal headerHeight = (2 + kGapLines) * lineHeight;
-    const qreal footerHeight = (1 + kGapLines) * lineHeight;
-    const qreal textHeight = area.height() - headerHeight - footerHeight;
+        if (needed > pageWidth)
+            font->setPointSizeF(kTextPoints * pageWidth / needed);
+    }
+    const PageFrame frame(*font, device);
+    const std::size_t nLinesPerPage = frame.LinesPerPage();
     // PaginateReport always puts at least one line on a page, so a page with room for less than
     // one line would overflow; the call fails instead.
-    if (textHeight < lineHeight) {
+    if (nLinesPerPage == 0) {
         result.m_strProblem = "The page is too small for the report; choose a larger paper size.";
         return result;
     }
-    // floor keeps partial lines off the page: a text height of 50.5 line heights gives 50 lines
-    // per page.
-    const auto nLinesPerPage = static_cast<std::size_t>(std::floor(textHeight / lineHeight));
 
     int nPages = 0;
     for (LaidOutReport& report : laidOut) {
@@ -241,13 +294,9 @@
         return result;
     }
     painter.setFont(*font);
-    QPen rule(Qt::black);
-    // Half a point is 1/144 inch, so at 1200 dpi the pen is about 8.3 device units wide.
-    rule.setWidthF(device.logicalDpiY() / 144.0); // half a point
     const QString printedOn =
         "Printed on " + ToQt(footer.m_strPrintedOn) +
         (footer.m_strTechnician.empty() ? QString() : " by " + ToQt(footer.m_strTechnician));
-    const qreal gap = kGapLines * lineHeight;
 
     for (const LaidOutReport& report : laidOut) {
         const PaperReport& screen = *report.m_pReport;
@@ -276,39 +325,10 @@
             // The count goes up before drawing so that the footer shows this page's one-based
             // number.
             ++result.m_nPages;
-            // Header: the screen and when its settings were read, above a rule.
-            DrawFitted(painter, title, 0, metrics.ascent(), area.width(), false);
-            if (!settingsDate.isEmpty())
-                DrawFitted(painter, settingsDate, 0, lineHeight + metrics.ascent(), area.width(),
-                           false);
-            painter.setPen(rule);
-            // The rule lies midway through the gap below the two header lines.
-            painter.drawLine(QPointF(0, headerHeight - gap / 2),
-                             QPointF(area.width(), headerHeight - gap / 2));
-            // The report's own lines.
-            qreal top = headerHeight;
-            for (std::size_t line = page.m_nFirst; line < page.m_nEnd; ++line) {
-                // Report lines are drawn without fitting, because the font size was already chosen
-                // to fit the widest line of every report.
-                painter.drawText(QPointF(0, top + metrics.ascent()), report.m_lines[line]);
-                top += lineHeight;
-            }
-            // Footer: who printed it and when, and the page number, below a rule.
-            const qreal footerTop = area.height() - lineHeight;
-            // The footer text sits on the page's last line, and its rule lies half a gap above it,
-            // inside the footer's reserved height.
-            painter.drawLine(QPointF(0, footerTop - gap / 2),
-                             QPointF(area.width(), footerTop - gap / 2));
-            // The page number is drawn at full size against the right edge. The "Printed on" text
-            // gets the width that is left, less two spaces, and only that text shrinks when the
-            // two would meet.
-            const QString number = QString("Page %1 of %2").arg(result.m_nPages).arg(nPages);
-            const qreal numberWidth = metrics.horizontalAdvance(number);
-            painter.drawText(QPointF(area.width() - numberWidth, footerTop + metrics.ascent()),
-                             number);
-            DrawFitted(painter, printedOn, 0, footerTop + metrics.ascent(),
-                       area.width() - numberWidth - metrics.horizontalAdvance(QStringLiteral("  ")),
-                       false);
+            frame.DrawHeader(painter, title, settingsDate);
+            frame.DrawLines(painter, report.m_lines, page);
+            frame.DrawFooter(painter, printedOn,
+                             QString("Page %1 of %2").arg(result.m_nPages).arg(nPages));
         }
     }
     // end() can still fail after every page was drawn; m_nPages keeps the count of pages painted.
